The progress file tests spell out the same two steps by hand in more than one place: putting a prepared text on disk as the record, and looking for the counting answers saved for 2026-01-05. The two copies of that search also fail differently, since only the damage test shows the stored text. The damage table, moreover, carries a column that is true in every row. Please give both steps a single home, let a failed search show the whole record in either test, and drop the constant column. What is checked must stay the same.

Two tests prepare a record file before the game starts, and both do it with a temporary `std::ofstream` on `files.record`. The damage test opens it with `std::ios::binary`, and explains in a comment why the temporary stream and the binary mode matter. The large-file test uses the default text mode and has no such explanation. Whoever adds a third prepared file has to choose between two recipes for one step.

The check after an answer is duplicated as well. Both tests search `files.text()` for the key `"2026-01-05/counting/answered"` followed by a number, with the quotes escaped by hand. The damage test compares the outcome of the search with `c.writes` and streams the stored text on failure. The large-file test uses `EXPECT_NE` on the position returned by `find`, so its failure prints only `npos` on both sides and says nothing about what the file holds. That is the less useful message, in a test where the interesting question is precisely what was written.

The `writes` field of `Case` adds to the noise. It is `true` in all five rows, so comparing the search result with it is the same as requiring the result to be true. It suggests that some kind of damage stops the saving, yet no row describes one. Without the field, the expectation says directly that the answer reaches the file after any of these kinds of damage.

`RecordFiles` is the natural home for both steps, because it already owns the `record` path and reads it back through `text()`. I give it a `write` member that takes the content, and a `stores_answered` member that takes the expected number. Free functions would need the fixture object passed in for no gain. A shared routine for the whole sequence of preparing, starting, answering and checking would be too much, because the large-file test has its own expectations between those steps. I leave the construction of `GameWorld` as it is: it is one line that shows which preference file the game opens.

`stores_answered` returns a `::testing::AssertionResult` rather than a `bool`. With a `bool`, each caller would have to stream `files.text()` itself, which is how the two checks came to differ. With the result type, the failure names the missing entry and prints the stored record, and `EXPECT_TRUE` still reports the line of the calling test. The member reads the file once and uses that same string for the search and for the message, so the message always shows exactly what was searched.

Take the "cut short" row, where `answered` is 4. Today the test looks for `"2026-01-05/counting/answered": 5` and compares the outcome with `true`; afterwards `stores_answered(5)` looks for the same characters and must succeed. For "not an object" the recovered count is 0, so both forms look for a value of 1. In the large-file test the literal already ends in 1, and `stores_answered(1)` builds the identical string. If that entry were missing, the present check would print two equal positions, while the new one would print the entry and the record's text.

Two details need care. The large file will now be written in binary mode, but its content is an opening brace, one entry, 300000 spaces and a closing brace. There is no line break for text mode to translate, so the bytes on disk are the same. The search also remains a plain substring search, so 1 would match a stored 10. I keep this because the aim is to preserve the checks, and I state it in the comment so that nobody takes the member for an exact comparison.

The explanation of the temporary stream and the binary mode has to move along with the code, since it would make no sense beside a plain call. The comment about saving at once stays in the damage test, because it concerns the order of the steps there. No new test case is needed: the five rows and the large-file test already exercise both members, and the recovered counts and the numbers of damaged copies are expected exactly as before.

@@ -149,6 +149,19 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Puts `content` on disk as the record. The temporary stream closes at the end of its statement,
+  // so a game started afterwards reads the whole of it. Binary mode keeps the raw bytes unchanged.
+  void write(const std::string& content) const {
+    std::ofstream(record, std::ios::binary) << content;
+  }
+  // Looks in the stored text for `n` questions answered in counting on 2026-01-05. It is a plain
+  // search, so 1 is also found in 10. A failure shows the whole record.
+  ::testing::AssertionResult stores_answered(int n) const {
+    const std::string stored = text();
+    const std::string entry = "\"2026-01-05/counting/answered\": " + std::to_string(n);
+    if (stored.find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << entry << " in the record: " << stored;
+  }
 };
 
 Progress& progress() {
@@ -164,32 +177,26 @@
     std::string text;
     int answered;  // counting on 2026-01-05 once read
     int copies;    // damaged copies kept
-    bool writes;   // the run still saves to the file
   };
   const Case cases[] = {
-      {"good", R"({"2026-01-05/counting/answered": 4})", 4, 0, true},
+      {"good", R"({"2026-01-05/counting/answered": 4})", 4, 0},
       {"a bad value", R"({"2026-01-05/counting/answered": 4, "2026-01-05/counting/seconds": "9"})",
-       4, 1, true},
-      {"cut short", R"({"2026-01-05/counting/answered": 4, "2026-01-05/counting/sec)", 4, 1, true},
-      {"not an object", "[1, 2, 3]", 0, 1, true},
-      {"no text at all", "\x01\x02\xff", 0, 1, true},
+       4, 1},
+      {"cut short", R"({"2026-01-05/counting/answered": 4, "2026-01-05/counting/sec)", 4, 1},
+      {"not an object", "[1, 2, 3]", 0, 1},
+      {"no text at all", "\x01\x02\xff", 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RecordFiles files;
-    // The temporary stream closes at the end of this statement, so the whole text is on disk
-    // before the game reads it. Binary mode keeps the raw bytes unchanged.
-    std::ofstream(files.record, std::ios::binary) << c.text;
+    files.write(c.text);
     GameWorld game({.scene = "", .prefs_file = files.prefs.string()});
     EXPECT_EQ(progress().record().on("counting", kMonday).answered, c.answered);
     EXPECT_EQ(files.damaged_copies(), c.copies);
     // The file is checked right after this call with no frame in between, so an answer has to be
     // saved at once. It adds to what was recovered: 4 becomes 5, and 0 becomes 1.
     progress().answered("counting", true);
-    EXPECT_EQ(files.text().find("\"2026-01-05/counting/answered\": " +
-                                std::to_string(c.answered + 1)) != std::string::npos,
-              c.writes)
-        << files.text();
+    EXPECT_TRUE(files.stores_answered(c.answered + 1));
   }
 }
 
@@ -198,15 +205,14 @@
     RecordFiles files;
     // The JSON is complete and its entry valid; the 300000 spaces of padding are what makes it too
     // large.
-    std::ofstream(files.record) << "{\"older/counting/answered\": 1," << std::string(300000, ' ')
-                                << "}";
+    files.write("{\"older/counting/answered\": 1," + std::string(300000, ' ') + "}");
     GameWorld game({.scene = "", .prefs_file = files.prefs.string()});
     // The valid entry is not taken over: an oversized file is set aside whole.
     EXPECT_TRUE(progress().record().empty());
     EXPECT_EQ(files.damaged_copies(), 1);
     progress().answered("counting", false);
     // A fresh record is started in its place, and a wrong answer also counts as answered.
-    EXPECT_NE(files.text().find("\"2026-01-05/counting/answered\": 1"), std::string::npos);
+    EXPECT_TRUE(files.stores_answered(1));
   }
   {
     RecordFiles files;
